The resource tests leave two promises of the resource table unchecked. A command may still hold a resource when its page closes it: the page must lose the id at once, while the object lives until that last reference goes. A resource may also call the table from its own destructor, for instance to close another resource it is responsible for, which works only if the table releases objects outside its lock. Please cover both, the second for an explicit close and for a destroyed window, so that a change to the table's locking or ownership cannot break services unnoticed.

The table hands out shared ownership. `ResourceTable::get<T>` answers a `std::shared_ptr<T>`, and the table's own comment promises that an object is released, meaning that the table drops its last reference, outside the table's lock. Services rely on both facts. A command can go on using an object after the page has closed it, and a resource's destructor can do real work, calls to the table included.

The test service cannot exercise either fact today. Its table ends with the rows "make", "read" and "read_other". "make" adds a `Counter` whose only owner afterwards is the table, "read" copies an `int` out and lets its pointer go, and "read_other" only asks for the wrong kind. No command keeps a reference after it has answered, so closing an id always coincides with the end of the object.

The other gap lies in the resource kinds. `Other` is empty, and as far as I know `Counter` does nothing in its destructor but decrement an atomic. A table that erased its entry while still holding its mutex would therefore behave exactly like the present one. The mistake is easy to make, since erasing directly from the map under a lock guard is the shortest way to write `close`, and it would surface only in a service whose resource calls back.

For the first gap I want a command "hold" that looks up a `Counter` like "read" does and stores the pointer in a public member `held` of the service. A slow command on a worker would be closer to real use, but then the test would need a second thread and some way to stop it at the right moment. A stored reference produces the same ownership, and each step is then an ordinary call followed by a check.

The test reads and resets `held` from the scenario's thread, whereas the handler writes it on the main thread. That is safe here, because the scenario waits for the answer of "hold" through a future before it touches the member, and no later command in that test writes it. The member has to be declared after `alive`: members are destroyed in reverse order, so if a check stops the scenario early, the `Counter` still held decrements a counter that exists.

With value 41 the difference is easy to follow. Under the present commands, "make" brings `alive` to 1 and "plugin:resources|close" brings it to 0 straight away. With "hold" in between, the close succeeds and a "read" of the same id is refused as not existing, yet `alive` stays at 1 and `held->value` is still 41. Only `held.reset()` brings `alive` to 0. This separates the life of the id from the life of the object.

For the second gap I need a resource whose destructor enters the table. `Group` remembers the table, its page and the id of one member, and closes that member as it goes. This is a plausible shape for a real resource, and it is better than a destructor that makes some meaningless lookup, because the effect can be observed: the member `Counter` disappears too. `Group` also counts itself in `alive`, so a check can tell whether both objects are gone and not just one of them.

Take a `Counter` and a `Group` over it, both made for "main". `alive` is 2. Closing the id of the `Group` must bring `alive` to 0, and a later "read" of the member's id must say that it does not exist. If the table destroyed the `Group` under its lock, the nested `close` would lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a deadlock, so the harness would report no answer in time instead of success.

The order can also be the reverse. The page may close the member by its own id first, and then the `Group` tries to close an id that is gone. That is a normal refusal, not a fault, so the destructor deliberately discards the result of `close`. The test pins this down with the values 2, then 1 after the member is closed, then 0 after the `Group` is closed.

A page that goes away takes a different path through the table, `remove_webview`, which drops many entries at once, so the explicit close does not vouch for it. I cover it by making a `Group` and its member for "other" and destroying that window. Whether the member or the `Group` is released first is up to the table, and the test should not care: in either order both must be gone. The release comes some time after `destroy` returns, so the test waits for `alive` to reach 0 with a time limit of five seconds.

The failure mode needs a word. If the main thread really blocks in the table's mutex, the checks fail after their time limits, but the event loop probably cannot serve the exit request afterwards, so the test program would hang until something ends it. I accept that. Guarding against it would take a watchdog or a separate process, and a hang in a test named after this behaviour still points at the right place.

The calls go through the harness like any page call, so the new commands also have to be in `kStoreCommands`; otherwise the grant tables would not admit them and the tests would see a refusal of the wrong kind. Calling `ResourceTable` directly in a plain unit test would avoid that, but it would leave out the close command and the window's destruction, which are the ways pages actually release things.

The rows, handlers and checks that exist keep their behaviour, since "hold" and "group" are additional commands with their own argument keys, "rid" and "member". The comment that describes the service's commands has to mention both. A small helper that returns the id of a new `Group` keeps the scenarios readable, in the same way as `make` does for a `Counter`.

@@ -27,8 +27,30 @@
 // A second resource kind with no data, used only to ask for a Counter's id as the wrong kind.
 class Other final : public Resource {};
 
+// Closes another resource of its page, its member, when it goes. The destructor calls the table, so
+// it can finish only if the table releases the Group outside its own lock.
+class Group final : public Resource {
+ public:
+  Group(ResourceTable& table, const PageRef& page, ResourceId member, std::atomic<int>& alive)
+      : table_(table), page_(page), member_(member), alive_(alive) {
+    ++alive_;
+  }
+  ~Group() override {
+    // The member may have gone first; the refusal then means that nothing is left to close.
+    (void)table_.close(page_, member_);
+    --alive_;
+  }
+
+ private:
+  ResourceTable& table_;
+  const PageRef page_;
+  const ResourceId member_;
+  std::atomic<int>& alive_;
+};
+
 // "plugin:store|make" {value} answers the rid of a new Counter; "read" {rid} its value; "read_other"
-// {rid} asks for it as another kind.
+// {rid} asks for it as another kind; "hold" {rid} keeps a reference to it in the service; "group"
+// {member} answers the rid of a new Group over the resource `member`.
 class StoreService final : public Service {
  public:
   std::atomic<int> alive{0};
@@ -41,6 +63,8 @@
         {"make", handler<&StoreService::make, "value">},
         {"read", handler<&StoreService::read, "rid">},
         {"read_other", handler<&StoreService::read_other, "rid">},
+        {"hold", handler<&StoreService::hold, "rid">},
+        {"group", handler<&StoreService::group, "member">},
     };
     return kCommands;
   }
@@ -49,6 +73,10 @@
     // The resource is registered under the calling page, and that is what limits later lookups and
     // closes to that page.
     return context.app().resources().add(context.page(), std::make_shared<Counter>(value, alive));
+  }
+  Result<ResourceId> group(CommandContext& context, Rid member) {
+    ResourceTable& table = context.app().resources();
+    return table.add(context.page(), std::make_shared<Group>(table, context.page(), member.value, alive));
   }
   Result<int> read(CommandContext& context, Rid rid) {
     // get<Counter> fails both for an id the page does not hold and for an id that holds another
@@ -62,10 +90,21 @@
     if (!other) return std::unexpected(other.error());
     return {};
   }
+  // Stands for a command that is still at work with the Counter when the page closes it.
+  Result<void> hold(CommandContext& context, Rid rid) {
+    auto counter = context.app().resources().get<Counter>(context.page(), rid.value);
+    if (!counter) return std::unexpected(counter.error());
+    held = std::move(*counter);
+    return {};
+  }
+
+  // What "hold" keeps. Declared after alive, which the Counter's destructor still writes to.
+  std::shared_ptr<Counter> held;
 };
 
 const std::vector<std::string> kStoreCommands = {"plugin:store|make", "plugin:store|read",
-                                                 "plugin:store|read_other"};
+                                                 "plugin:store|read_other", "plugin:store|hold",
+                                                 "plugin:store|group"};
 
 ResourceId make(IpcHarness& harness, std::string label, int value) {
   // Takes the rid from a successful answer. If make failed, std::get throws instead of returning.
@@ -136,5 +175,59 @@
   });
 }
 
+ResourceId group(IpcHarness& harness, std::string label, ResourceId member) {
+  // As make, for a Group over `member`.
+  return std::get<Json>(harness.call(std::move(label), "plugin:store|group", {{"member", member}}).value)
+      .get<ResourceId>();
+}
+
+TEST(Resources, AClosedResourceLastsWhileItIsHeld) {
+  auto owned = std::make_unique<StoreService>();
+  StoreService& store = *owned;
+  IpcHarness harness(std::move(owned), kStoreCommands);
+  harness.run([&] {
+    const ResourceId rid = make(harness, "main", 41);
+    ASSERT_TRUE(harness.call("main", "plugin:store|hold", {{"rid", rid}}).ok());
+    EXPECT_TRUE(harness.call("main", "plugin:resources|close", {{"rid", rid}}).ok());
+    // The page has lost the id, but the service's reference keeps the Counter usable.
+    EXPECT_EQ(error_of(harness.call("main", "plugin:store|read", {{"rid", rid}})),
+              "resource id " + std::to_string(rid) + " does not exist");
+    EXPECT_EQ(store.alive, 1);
+    EXPECT_EQ(store.held->value, 41);
+    store.held.reset();
+    EXPECT_EQ(store.alive, 0);
+  });
+}
+
+TEST(Resources, AResourceMayCallTheTableAsItGoes) {
+  auto owned = std::make_unique<StoreService>();
+  StoreService& store = *owned;
+  IpcHarness harness(std::move(owned), kStoreCommands);
+  harness.run([&] {
+    const ResourceId member = make(harness, "main", 1);
+    const ResourceId whole = group(harness, "main", member);
+    EXPECT_EQ(store.alive, 2);
+    // Closing the Group closes its member too, by a second call to the table within the first.
+    EXPECT_TRUE(harness.call("main", "plugin:resources|close", {{"rid", whole}}).ok());
+    EXPECT_EQ(store.alive, 0);
+    EXPECT_EQ(error_of(harness.call("main", "plugin:store|read", {{"rid", member}})),
+              "resource id " + std::to_string(member) + " does not exist");
+
+    // A Group whose member was closed first still goes cleanly.
+    const ResourceId early = make(harness, "main", 2);
+    const ResourceId late = group(harness, "main", early);
+    EXPECT_TRUE(harness.call("main", "plugin:resources|close", {{"rid", early}}).ok());
+    EXPECT_EQ(store.alive, 1);
+    EXPECT_TRUE(harness.call("main", "plugin:resources|close", {{"rid", late}}).ok());
+    EXPECT_EQ(store.alive, 0);
+
+    // When the window goes, both are released, in whichever order the table drops them.
+    group(harness, "other", make(harness, "other", 3));
+    EXPECT_EQ(store.alive, 2);
+    ASSERT_TRUE(harness.handle().get_webview_window("other")->destroy());
+    EXPECT_TRUE(harness.backend->wait_until([&] { return store.alive == 0; }, 5s));
+  });
+}
+
 }  // namespace
 }  // namespace veyra
